"Als PDF speichern" suggests a file in the documents folder every time, even right after the player has saved a PDF elsewhere. While the window lives, the suggestion should follow the folder of the last successfully saved PDF, so that players who collect sheets in one place need not navigate there again.

mnuSavePdf_Click passes NewDocumentPath(QStringLiteral("pdf")) to SaveFileName as the suggested path, and NewDocumentPath always builds that path from DocumentsFolder(), or from the home folder when mkpath fails. The path that the player picks is used for the printer and the message box and is then forgotten. A player who keeps the sheets in another folder therefore has to navigate there on every save.

I give NewDocumentPath an optional second parameter, the preferred folder. This keeps the time-based name and the search for a free number in one place, and that search then runs in the folder that is actually suggested. The spreadsheet copy uses the same function without a preferred folder, so it still goes to the documents folder, which is right because the player does not choose a place for it. The folder itself belongs to the window. A static variable in this file would be shared by every window in the process, including those that tests create one after another, so I store it as a dynamic property of the window. It does not survive a restart, which is enough for this purpose.

Only a successful PrintSheet updates the property, so a cancelled dialog or a failed write leaves the previous folder in place. If the remembered folder has been deleted or its drive removed, the isDir check falls back to DocumentsFolder() rather than letting mkpath create the folder again. An unset property gives an empty string, which fails the same check, so the first suggestion is still in the documents folder. A file saved at the root gives "/" as its folder, so I join the name with QDir::filePath, which adds no second slash.

Suppose the documents folder is /home/user/Documents and the player saves /home/user/Sudoku/board.pdf. At present the next suggestion is again /home/user/Documents/Zentrow Sudoku followed by the time and .pdf. Afterwards it is the same kind of name in /home/user/Sudoku. A test should save twice in one window and check the folder of the second suggestion, then repeat this with a failed save and with the remembered folder deleted.

@@ -18,23 +18,29 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
 // Title of every message box from printing, PDF saving and the spreadsheet hand-off.
 const std::string PrintTitle = "Zentrow Sudoku";
 
-// A new file in the user's documents folder, named after the time, with that suffix;
-// an existing file is never replaced.
-QString NewDocumentPath(const QString& suffix)
+// The window's dynamic property with the folder of the last PDF saved from it; unset before any.
+constexpr const char* PdfFolderProperty = "lastPdfFolder";
+
+// A new file in the preferred folder, or in the user's documents folder when that one is empty
+// or does not exist, named after the time, with that suffix; an existing file is never replaced.
+QString NewDocumentPath(const QString& suffix, const QString& preferredFolder = {})
 {
+    QString folder = preferredFolder;
+    if (!QFileInfo(folder).isDir())
+        folder = DocumentsFolder();
     // If the documents folder cannot be created, the file goes to the home folder instead.
-    QString folder = DocumentsFolder();
     if (!QDir().mkpath(folder))
         folder = QDir::homePath();
     // The stem carries the time only to the second, so two files made in the same second share it;
     // the loop below tells them apart.
-    const QString stem = folder + QStringLiteral("/Zentrow Sudoku ")
+    const QString stem = QDir(folder).filePath(QStringLiteral("Zentrow Sudoku "))
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     QString path = stem + '.' + suffix;
     // Counting starts at 2: with "stem.pdf" taken, the next tries are "stem (2).pdf", then "stem
@@ -100,7 +106,9 @@
 {
     if (RefusedWhileCalculating(state, dialogs))
         return;
-    QString path = dialogs.SaveFileName(module.TranslateText(QStringLiteral("Als PDF speichern")), NewDocumentPath(QStringLiteral("pdf")),
+    // The dialog starts in the folder where this window last saved a PDF.
+    QString path = dialogs.SaveFileName(module.TranslateText(QStringLiteral("Als PDF speichern")),
+        NewDocumentPath(QStringLiteral("pdf"), property(PdfFolderProperty).toString()),
         module.TranslateText(QStringLiteral("PDF-Dateien (*.pdf)")));
     if (path.isEmpty())
         return;
@@ -113,12 +121,14 @@
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
     Sentence error;
-    if (PrintSheet(printer, BoardSheet(), error))
+    if (PrintSheet(printer, BoardSheet(), error)) {
+        setProperty(PdfFolderProperty, QFileInfo(path).absolutePath());
         dialogs.ShowMessage("Das Blatt wurde als PDF gespeichert:" + std::string(MsgBox::CrLf) + NativePath(path),
             MsgBox::OkInformation, PrintTitle);
-    else
+    } else {
         dialogs.ShowMessage("Die PDF-Datei konnte nicht geschrieben werden:" + std::string(MsgBox::CrLf) + NativePath(path),
             MsgBox::OkExclamation, PrintTitle);
+    }
     BoardAfterSheet();
 }
 
